Building and scrubbing a crash event should be easier to follow and to extend. Today the JSON for the exception, its frames and the debug images is assembled in one long run of nested loops, the conversion of a loaded module sits inside the stack capture loop, and the rule "redact this text, or drop it when nothing is left" is spelled out separately for the message, the exception value and the module file name. Give each of these parts one clear home. Events must come out exactly as they do now, member order included, because the server and the existing tests depend on them.

The code that builds an event does several jobs at one level. After the plain members such as `platform` and `level`, it fills a fingerprint array, a tags object, an exception, the exception's frames and finally the debug images. The frames sit in a loop inside a condition, and the images sit in another loop inside another condition. To learn what a single image looks like in the report, I have to read past everything that concerns the exception.

The scrubbing has a different problem, which is repetition. The message, the exception value and an image's `code_file` all follow the same rule: pass the string through `redact_sensitive_text`, store the result if there is one, and otherwise remove the member. That rule is written three times, each time with its own pointers and its own branches. The message version is the hardest to read, because one `text` pointer may refer either to the message itself or to its `formatted` member, and the code later compares `text == message` to find out which one it has.

The stack capture mixes two concerns in a smaller way. Its loop decides whether a module has already been listed, and the same loop spells out how a `LoadedModule` becomes a `DebugImage`, field by field. Those decisions are independent, and the field mapping has nothing to do with addresses or frames.

I want one small function per JSON object or array, each taking only the facts it needs. A frame becomes an object, a span of frames becomes a stacktrace, the facts become an exception, an image becomes an entry, and the images become the `debug_meta` object. The building code then reads as a list of members in the order they are written. The address format `0x{:x}` is used in three places today, so it also gets one function, `hex_address`.

For the scrubbing I prefer a single helper, `redact_or_erase`, that takes the object holding the text and the name of the member. Passing the holder rather than a pointer to the value is what makes the rule reusable, since only the holder can erase a member. For the message, the choice becomes a plain question of which holder to use. If the message is an object, the holder is that object and the member is `formatted`; otherwise the holder is the event and the member is `message`.

I considered giving the whole scrubbing pass a function per section as well, to mirror the building side. Once the repeated rule is gone, though, each section there is only a few lines long, and splitting it further would scatter a sequence that is useful to see in one piece. The `logentry` section that follows the message stays as it is, because it is a separate case and I do not want to fold it into the shared rule by accident.

The order of members matters even though JSON objects are formally unordered. Boost.JSON keeps members in insertion order, and the serialized text follows it, so a different order would change the envelope's bytes. I therefore keep the assignments in their present sequence: fingerprint, tags, release, environment, exception, and then `debug_meta`. Inside an image the order stays `type`, `code_file`, `image_addr`, `image_size`, then the optional `image_vmaddr`, `code_id` and `debug_id`. Erasing through the helper uses the same `erase` call with the same names, at the same points in the sequence.

The `code_file` case needs some care. The text to redact there is not the whole member but what `module_file_name` returns, and that is a view into the string held by the JSON value. Assigning the view straight back to the same value would copy from a buffer while it is being overwritten. I make an independent `std::string` first, store that as the new `code_file`, and then apply the shared rule to it. The redaction still receives the bare file name, so its result is the same as today.

Take a stack with two frames as an example, innermost first: address 4096 with the function `inner`, then address 8192 with no known function. The present code walks the frames backwards and produces first an entry holding only `"instruction_addr": "0x2000"`, then one with `"0x1000"` and `"function": "inner"`. The new stacktrace function walks its span with `rbegin` and `rend` too, and the frame function adds `function` only when the name is not empty, so the same two entries come out in the same order.

Take scrubbing as the second example. When `message` is the string `" "`, no word is left after redaction and `redact_sensitive_text` returns nothing, so today the whole `message` member disappears. When `message` is an object whose `formatted` is `" "`, only `formatted` disappears and an empty object remains. With the new code the first case erases `message` from the event and the second erases `formatted` from the message object, which gives those same two results.

Values of unexpected types must also behave as before. A `message` that is a number, or an object without `formatted`, is left untouched today because the code checks for a string before doing anything. `redact_or_erase` returns early when the member is missing or is not a string, so it covers both cases. The same check preserves an exception `value` that is not a string, and a `code_file` of another type is never replaced by a file name, because its own string check comes first.

Empty input keeps its meaning too. An exception is always written, with its `type`, even when there are no frames, and it gains a `stacktrace` only when the stack has some. `debug_meta` appears only when there is at least one image. I leave the emptiness check for images with the caller and put the one for frames inside the exception function, because the stacktrace is a member of the exception while `debug_meta` is a member of the event.

Nothing changes for the callers. The public functions keep their signatures, and the new ones belong in the unnamed namespace because no other file has a use for them. The error-monitoring client still builds an event from its facts, scrubs it and wraps it in an envelope as it does now. The new helpers use functions declared in the crash-event header, such as `elf_code_id` and `module_file_name`, so they can stand before those definitions.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin the serialized member order of one complete event apart from its id and timestamp, the two blank-message cases above, and an image whose `code_file` carries folders. That last case guards the copy of the file name, which is the one step here where a careless simplification could corrupt the text.

@@ -47,6 +47,73 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(since).count()) / 1e6;
 }
 
+// An address as the protocol writes it, e.g. 4096 gives "0x1000".
+std::string hex_address(std::uint64_t address) { return fmt::format("0x{:x}", address); }
+
+// What a stack keeps of a loaded module.
+DebugImage debug_image_of(const LoadedModule& module) {
+  const auto build_id = module.build_id_bytes();
+  return {.code_file = std::string(module.path_text()),
+          .build_id = {build_id.begin(), build_id.end()},
+          .image_addr = module.image_addr,
+          .image_size = module.image_size,
+          .image_vmaddr = module.image_vmaddr};
+}
+
+json::array fingerprint_json(std::span<const std::string> parts) {
+  json::array fingerprint;
+  for (const std::string& part : parts) fingerprint.emplace_back(part);
+  return fingerprint;
+}
+
+json::object tags_json(std::span<const std::pair<std::string, std::string>> tags) {
+  json::object members;
+  for (const auto& [name, value] : tags) members[name] = value;
+  return members;
+}
+
+// The function only when its name is known.
+json::object frame_json(const StackFrame& frame) {
+  json::object entry{{"instruction_addr", hex_address(frame.instruction_addr)}};
+  if (!frame.function.empty()) entry["function"] = frame.function;
+  return entry;
+}
+
+// The protocol lists frames outermost first; `frames` is innermost first.
+json::object stacktrace_json(std::span<const StackFrame> frames) {
+  json::array entries;
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) entries.push_back(frame_json(*it));
+  return json::object{{"frames", std::move(entries)}};
+}
+
+// The type always; the value and the stacktrace only when the facts have them.
+json::object exception_json(const EventFacts& facts) {
+  json::object exception{{"type", facts.exception_type}};
+  if (facts.exception_value) exception["value"] = *facts.exception_value;
+  if (!facts.stack.frames.empty()) exception["stacktrace"] = stacktrace_json(facts.stack.frames);
+  return exception;
+}
+
+// The vm address only when nonzero, and code and debug ids only with a build id.
+json::object image_json(const DebugImage& image) {
+  json::object entry{{"type", "elf"},
+                     {"code_file", module_file_name(image.code_file)},
+                     {"image_addr", hex_address(image.image_addr)},
+                     {"image_size", image.image_size}};
+  if (image.image_vmaddr != 0) entry["image_vmaddr"] = hex_address(image.image_vmaddr);
+  if (!image.build_id.empty()) {
+    entry["code_id"] = elf_code_id(image.build_id);
+    entry["debug_id"] = elf_debug_id(image.build_id);
+  }
+  return entry;
+}
+
+json::object debug_meta_json(std::span<const DebugImage> images) {
+  json::array entries;
+  for (const DebugImage& image : images) entries.push_back(image_json(image));
+  return json::object{{"images", std::move(entries)}};
+}
+
 // Drops "vars" from every frame; any other shape of stacktrace or frames is left untouched.
 void erase_frame_vars(json::value* stacktrace) {
   if (!stacktrace || !stacktrace->is_object()) return;
@@ -60,6 +127,18 @@
 void erase_stack_vars(json::object& holder) {
   erase_frame_vars(holder.if_contains("stacktrace"));
   erase_frame_vars(holder.if_contains("raw_stacktrace"));
+}
+
+// Redacts the text `holder` has under `name`, and removes the member when redaction gives nothing.
+// A missing member, or one that is not a string, is left as it is.
+void redact_or_erase(json::object& holder, std::string_view name) {
+  json::value* text = holder.if_contains(name);
+  if (!text || !text->is_string()) return;
+  if (auto redacted = redact_sensitive_text(text->get_string())) {
+    *text = *redacted;
+  } else {
+    holder.erase(name);
+  }
 }
 
 // Each entry of "values" (or the array itself, as older events write it).
@@ -183,12 +262,7 @@
     // frames outside any known module add no image.
     if (!module || std::ranges::find(listed, module->image_addr) != listed.end()) continue;
     listed.push_back(module->image_addr);
-    const auto build_id = module->build_id_bytes();
-    stack.images.push_back({.code_file = std::string(module->path_text()),
-                            .build_id = {build_id.begin(), build_id.end()},
-                            .image_addr = module->image_addr,
-                            .image_size = module->image_size,
-                            .image_vmaddr = module->image_vmaddr});
+    stack.images.push_back(debug_image_of(*module));
   }
   return stack;
 }
@@ -200,45 +274,13 @@
   event["platform"] = "native";
   event["level"] = facts.level;
   event["message"] = facts.message;
-  json::array fingerprint;
-  for (const auto& part : facts.fingerprint) fingerprint.emplace_back(part);
-  event["fingerprint"] = std::move(fingerprint);
-  json::object tags;
-  for (const auto& [name, value] : facts.tags) tags[name] = value;
-  event["tags"] = std::move(tags);
+  event["fingerprint"] = fingerprint_json(facts.fingerprint);
+  event["tags"] = tags_json(facts.tags);
   event["release"] = release;
   event["environment"] = "prod";
   // The exception is always present, even when there are no frames.
-  json::object exception{{"type", facts.exception_type}};
-  if (facts.exception_value) exception["value"] = *facts.exception_value;
-  if (!facts.stack.frames.empty()) {
-    // The protocol lists frames outermost first.
-    json::array frames;
-    for (auto it = facts.stack.frames.rbegin(); it != facts.stack.frames.rend(); ++it) {
-      json::object frame{{"instruction_addr", fmt::format("0x{:x}", it->instruction_addr)}};
-      if (!it->function.empty()) frame["function"] = it->function;
-      frames.push_back(std::move(frame));
-    }
-    exception["stacktrace"] = json::object{{"frames", std::move(frames)}};
-  }
-  event["exception"] = json::object{{"values", json::array{std::move(exception)}}};
-  if (!facts.stack.images.empty()) {
-    json::array images;
-    for (const DebugImage& image : facts.stack.images) {
-      json::object entry{{"type", "elf"},
-                         {"code_file", module_file_name(image.code_file)},
-                         {"image_addr", fmt::format("0x{:x}", image.image_addr)},
-                         {"image_size", image.image_size}};
-      // The vm address only when nonzero, and code and debug ids only with a build id.
-      if (image.image_vmaddr != 0) entry["image_vmaddr"] = fmt::format("0x{:x}", image.image_vmaddr);
-      if (!image.build_id.empty()) {
-        entry["code_id"] = elf_code_id(image.build_id);
-        entry["debug_id"] = elf_debug_id(image.build_id);
-      }
-      images.push_back(std::move(entry));
-    }
-    event["debug_meta"] = json::object{{"images", std::move(images)}};
-  }
+  event["exception"] = json::object{{"values", json::array{exception_json(facts)}}};
+  if (!facts.stack.images.empty()) event["debug_meta"] = debug_meta_json(facts.stack.images);
   return event;
 }
 
@@ -248,16 +290,10 @@
 json::object scrub_crash_event(json::object event) {
   for (const std::string_view member : {"request", "server_name", "user", "breadcrumbs", "extra"}) event.erase(member);
   if (json::value* message = event.if_contains("message")) {
-    json::value* text = message;
-    if (message->is_object()) text = message->get_object().if_contains("formatted");
-    if (text && text->is_string()) {
-      if (auto redacted = redact_sensitive_text(text->get_string())) {
-        *text = *redacted;
-      } else if (text == message) {
-        event.erase("message");
-      } else {
-        message->get_object().erase("formatted");
-      }
+    if (message->is_object()) {
+      redact_or_erase(message->get_object(), "formatted");
+    } else {
+      redact_or_erase(event, "message");
     }
   }
   if (json::value* logentry = event.if_contains("logentry"); logentry && logentry->is_object()) {
@@ -270,13 +306,7 @@
   // An exception value that redaction rejects is removed, and vars are stripped from its
   // stacktraces.
   for_each_value(event, "exception", [](json::object& exception) {
-    if (json::value* value = exception.if_contains("value"); value && value->is_string()) {
-      if (auto redacted = redact_sensitive_text(value->get_string())) {
-        *value = *redacted;
-      } else {
-        exception.erase("value");
-      }
-    }
+    redact_or_erase(exception, "value");
     erase_stack_vars(exception);
   });
   erase_stack_vars(event);
@@ -287,12 +317,10 @@
     for_each_value(meta->get_object(), "images", [](json::object& image) {
       json::value* code_file = image.if_contains("code_file");
       if (!code_file || !code_file->is_string()) return;
-      // Only the file name is redacted; the image loses code_file when redaction gives nothing.
-      if (auto redacted = redact_sensitive_text(module_file_name(code_file->get_string()))) {
-        *code_file = *redacted;
-      } else {
-        image.erase("code_file");
-      }
+      // Only the file name is kept and redacted; it is copied first, as it is a view into the
+      // string it replaces.
+      *code_file = std::string(module_file_name(code_file->get_string()));
+      redact_or_erase(image, "code_file");
     });
   }
   // Wrapped as a value to reuse the recursive UTF-8 pass, then unwrapped; it is still an object.
